Stylesheets and XHTML pages can name their own character set, but we ignore it: a ".css", ".xht" or ".xhtml" file without a byte-order mark is read as UTF-8 if its bytes are valid UTF-8, and otherwise in the user's ANSI code page. A GBK stylesheet opened under a Western locale therefore loads as garbage although its first line says what it is. Please honour the @charset rule that opens a stylesheet, and the XML declaration or meta tag of an XHTML page. Names that are unknown or claim UTF-16 should count as no declaration. HTML, XML, PHP and other files must load as before.

The choice of code page for 8-bit bytes without a mark sits in an if/else chain in `DecodeTextBuffer`, keyed on the extension from `GetExtension`. An extension containing ".htm" has its meta tag searched, one containing ".xml" has its XML declaration searched, and one containing ".php" is taken as UTF-8. Everything else goes to `CodePageOfUndeclaredBytes`, which returns UTF-8 for bytes that are valid UTF-8 and the ANSI code page for the rest.

Stylesheets land in that last branch, and so do XHTML pages, which is less obvious. The match is a substring test, but ".xhtml" does not contain ".htm", because the dot is followed by "x", and it does not contain ".xml" either. Both formats have a standard way to name their character set, and the present chain never looks for it.

Take a file `a.css` that starts with `@charset "gb2312";` and contains a font name stored as the bytes CB CE CC E5, which is 宋体 in GBK. CB opens a two-byte UTF-8 sequence, but CE is not a continuation byte, so the file is not valid UTF-8 and the answer is the ANSI code page. Where that is 1252, the font name loads as "ËÎÌå". On a Chinese locale the same file loads correctly, so the result depends on the user's machine and not on the file.

With the new lines, the same file takes the ".css" branch. `FindCssCharset` returns "gb2312", `CodePageFromCharset` turns that into a GBK code page, and `DecodeBytes` then gives 宋体 under any locale. An XHTML page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` improves in the same way, because its declaration now decides before the bytes are guessed at.

For the stylesheet I want a narrow scanner, not a search through the whole file. The rule has a meaning only as the first thing in a stylesheet, so `FindCssCharset` skips leading white space and then requires "@charset" right there. A rule that appears later, or after a comment, is not a declaration and is left alone. After the keyword, the scanner needs a quoted name and a semicolon; if any of these is missing, the result is empty.

Within that form I stay tolerant. The existing scanners ignore ASCII case, and upper-case `@CHARSET "UTF-8";` is a spelling that people do write, so I compare the keyword with `FindBytesIgnoreCase`. I pass it only the first eight bytes, so the comparison can match at position 0 or not at all, and a long stylesheet costs nothing extra. Either kind of quote is accepted, and so is white space around the quoted name, including a line feed. `IsHtmlSpace` already defines that set of characters for HTML and CSS.

An XHTML page may carry two declarations. It is XML, so I ask `FindXmlEncoding` first. If that gives no usable name, I ask `FindHtmlCharset`, because pages written to work as both XHTML and HTML often carry only the meta tag. Simply adding ".xht" to the HTML branch would miss the XML declaration, and adding it to the XML branch would miss the meta tag, so neither existing branch fits on its own. Testing for ".xht" covers both ".xht" and ".xhtml" through the same substring match.

Unknown names need care. `CodePageOfDeclaration` passes any non-empty name to `CodePageFromCharset`, whose table gives 0 for a name it does not know, and 0 also means the ANSI code page. If I reused that function here, a valid UTF-8 stylesheet with a misspelled `@charset "utf8x";` would stop loading as UTF-8 and fall to ANSI, which is worse than today. For the two new kinds I therefore treat 0 as no declaration and fall back to `CodePageOfUndeclaredBytes`, so such files keep their present result.

A name that claims UTF-16 gets the same treatment. Real UTF-16 is decoded before the extension is considered, so by this point the bytes are 8-bit text, and a declaration that can be read byte by byte disproves itself. For a stylesheet with `@charset "utf-16";` and "café" stored as UTF-8, the bytes C3 A9 are valid UTF-8, so the text is "café" both before and after. Passing code page 1200 on to `DecodeBytes` would instead pair up the bytes into nonsense.

I leave HTML and XML files on `CodePageOfDeclaration`, even though the softer handling of unknown names might suit them too. Their results are established, and changing them is a separate decision. ".php" stays at UTF-8, and any other extension still gets the undeclared rule.

With five kinds of file, the chain would repeat `DecodeBytes(normalized, ...)` in six branches that differ only in the code page. I move the choice into one function, `CodePageOfFile`, which takes the extension and the bytes and returns the code page, and `DecodeTextBuffer` then decodes once. `GetExtension` returns only the final extension with its single dot, so the tests exclude one another and their order does not change a result. The new helpers stay in the unnamed namespace, since no caller needs them by name and the public functions keep their signatures.

One difference deserves to be stated plainly. A stylesheet that declares "gbk" but is really saved as UTF-8 loads correctly today by guesswork, and afterwards it will be decoded as GBK. That follows from trusting the declaration, and it is already how an HTML page with a wrong meta tag behaves. A UTF-8 mark still wins over any declaration, because it is checked before the extension.

`LoadTextFile` serves the translations, the default stylesheet code and the cached text files, and none of those callers has to change. They pass a path and get text, and the only new outcome is a better code page for the three extensions concerned. The comment at the top of the file describes where declarations come from in general terms, so I extend it to name the sources.

Tests should go through `DecodeTextBuffer` with bytes that are not valid UTF-8, since otherwise the old guess could pass by luck. Useful cases are a GBK stylesheet with the rule in lower and upper case, one with single quotes, and one where a comment precedes the rule and the undeclared result is expected. For XHTML I would test the XML declaration alone, the meta tag alone, and both with different names, where the XML one must win. A valid UTF-8 stylesheet with an unknown name and one with "utf-16" should both still read as UTF-8.

@@ -3,8 +3,9 @@
  * zero bytes and hands it to DecodeTextBuffer, which chooses the encoding in a fixed order. A
  * UTF-16 mark, or UTF-16 without a mark, is decoded first. Otherwise the line ends are normalized
  * in place, and then a UTF-8 mark, the file extension and any declared character set choose the
- * code page for DecodeBytes. The charset scanners search the raw bytes, ignoring ASCII case, and
- * return the declared name, or empty.
+ * code page for DecodeBytes. Declarations are read from HTML, XML and XHTML files and from the
+ * @charset rule that opens a stylesheet. The charset scanners search the raw bytes, ignoring ASCII
+ * case, and return the declared name, or empty.
  */
 #include "util/text_file_reader.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The rule by which a stylesheet names its character set, as in: @charset "utf-8";
+constexpr std::string_view kCssCharsetRule = "@charset";
+
+// What CodePageFromCharset gives for a name it does not know.
+constexpr uint32_t kUnknownCharset = 0;
 
 char ToUpperAsciiByte(char c) {
     // Only ASCII a-z are changed, so bytes of other encodings are compared as they are.
@@ -49,6 +56,13 @@
     return value;
 }
 
+// `bytes` without the white space at its start, as HTML and CSS count white space.
+std::string_view SkipHtmlSpaces(std::string_view bytes) {
+    while (!bytes.empty() && IsHtmlSpace(bytes.front()))
+        bytes.remove_prefix(1);
+    return bytes;
+}
+
 Text CutAtFirstSpace(Text text) {
     const size_t space = text.find(u' ');
     if (space != Text::npos)
@@ -56,10 +70,77 @@
     return text;
 }
 
+// The name in the @charset rule of a stylesheet, or empty. The rule counts only when nothing but
+// white space precedes it and it is complete: the keyword, a name in either kind of quotes and
+// a semicolon.
+Text FindCssCharset(std::string_view bytes) {
+    bytes = SkipHtmlSpaces(bytes);
+    // Only as many bytes as the keyword has are searched, so it is found at 0 or not at all.
+    if (FindBytesIgnoreCase(bytes.substr(0, kCssCharsetRule.size()), kCssCharsetRule) != 0)
+        return {};
+    bytes = SkipHtmlSpaces(bytes.substr(kCssCharsetRule.size()));
+    if (bytes.empty() || (bytes.front() != '"' && bytes.front() != '\''))
+        return {};
+    const char quote = bytes.front();
+    bytes.remove_prefix(1);
+    const size_t end = bytes.find(quote);
+    if (end == std::string_view::npos)
+        return {};
+    if (!SkipHtmlSpaces(bytes.substr(end + 1)).starts_with(';'))
+        return {};
+    return TrimText(DecodeBytes(bytes.substr(0, end), kCodePageAnsi));
+}
+
 // The code page of the name a file declares; with no declaration, UTF-8 when the bytes are
 // valid UTF-8, else ANSI.
 uint32_t CodePageOfDeclaration(const Text& name, std::string_view bytes) {
     return name.empty() ? CodePageOfUndeclaredBytes(bytes) : CodePageFromCharset(name);
+}
+
+// The code page of a declared name that can be true of 8-bit bytes, else kUnknownCharset. UTF-16
+// files are decoded before any declaration is read, so a name that claims UTF-16 is wrong here.
+uint32_t CodePageOf8BitCharset(const Text& name) {
+    const uint32_t codePage = CodePageFromCharset(name);
+    if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be)
+        return kUnknownCharset;
+    return codePage;
+}
+
+// A stylesheet's code page: that of its @charset rule. Without a usable name the bytes count as
+// undeclared.
+uint32_t CodePageOfCss(std::string_view bytes) {
+    const uint32_t declared = CodePageOf8BitCharset(FindCssCharset(bytes));
+    return declared != kUnknownCharset ? declared : CodePageOfUndeclaredBytes(bytes);
+}
+
+// An XHTML page's code page: that of its XML declaration, else that of its meta tag. Without a
+// usable name in either the bytes count as undeclared.
+uint32_t CodePageOfXhtml(std::string_view bytes) {
+    uint32_t declared = CodePageOf8BitCharset(FindXmlEncoding(bytes));
+    if (declared == kUnknownCharset)
+        declared = CodePageOf8BitCharset(FindHtmlCharset(bytes));
+    return declared != kUnknownCharset ? declared : CodePageOfUndeclaredBytes(bytes);
+}
+
+// The code page of 8-bit bytes without a mark; the file's extension says which declaration, if
+// any, is looked for in them.
+uint32_t CodePageOfFile(const Text& extension, std::string_view bytes) {
+    // The extension is matched as a substring, so both ".htm" and ".html" take the HTML path, and
+    // both ".xht" and ".xhtml" the XHTML path.
+    const auto matches = [&extension](TextView part) {
+        return FindIgnoreCase(extension, part) != Text::npos;
+    };
+    if (matches(u".htm"))
+        return CodePageOfDeclaration(FindHtmlCharset(bytes), bytes);
+    if (matches(u".xml"))
+        return CodePageOfDeclaration(FindXmlEncoding(bytes), bytes);
+    if (matches(u".xht"))
+        return CodePageOfXhtml(bytes);
+    if (matches(u".css"))
+        return CodePageOfCss(bytes);
+    if (matches(u".php"))
+        return kCodePageUtf8;
+    return CodePageOfUndeclaredBytes(bytes);
 }
 
 }  // namespace
@@ -109,19 +190,7 @@
         text = DecodeBytes(normalized.substr(kUtf8Mark.size()), kCodePageUtf8);
         return true;
     }
-    const Text extension = GetExtension(path);
-    // The extension is matched as a substring, so both ".htm" and ".html" take the HTML path.
-    if (FindIgnoreCase(extension, u".htm") != Text::npos) {
-        text =
-            DecodeBytes(normalized, CodePageOfDeclaration(FindHtmlCharset(normalized), normalized));
-    } else if (FindIgnoreCase(extension, u".xml") != Text::npos) {
-        text =
-            DecodeBytes(normalized, CodePageOfDeclaration(FindXmlEncoding(normalized), normalized));
-    } else if (FindIgnoreCase(extension, u".php") != Text::npos) {
-        text = DecodeBytes(normalized, kCodePageUtf8);
-    } else {
-        text = DecodeBytes(normalized, CodePageOfUndeclaredBytes(normalized));
-    }
+    text = DecodeBytes(normalized, CodePageOfFile(GetExtension(path), normalized));
     return true;
 }
 
